The accept loop's handling of a failed accept is split between two helper predicates and an inline check, and the empty-queue codes appear in two of those places with contradictory meanings. State what each error code means once, so the rules can be trusted, without changing behaviour.

When `accept()` fails, the loop has four possible reactions: go back to polling because the queue is empty, try again at once, wait 5 ms and go back to polling, or give up with an Io error. That decision is spread out today. `retry_now` and `retry_after_pause` cover two of the reactions, an inline test for `EAGAIN` and `EWOULDBLOCK` covers the empty queue, and the final return covers whatever is left. The awkward part is that `retry_now` also lists `EAGAIN` and `EWOULDBLOCK`. The inline test above its call has already left the loop for those codes, so that half of the predicate never takes effect. It also says the opposite of what happens: if somebody moved the `retry_now` check to the top, an empty queue would make the inner loop spin on `accept()` until a connection came or `stop` was set.

I want one function that maps a code to one of four named outcomes, with each code listed once. The loop then acts on the outcome and no longer looks at codes. Simply deleting the two codes from `retry_now` would remove the contradiction, but the empty-queue rule would still sit inline, apart from the others, and the fatal case would still be implied by falling through. I also considered a `switch` in the loop, but a `break` inside it would leave only the `switch`, while two of the outcomes have to leave the inner `while`. A short chain of `if` statements avoids that trap.

Behaviour has to stay exactly as it is. With `EAGAIN`, the present lines break at the inline test; the new ones classify it as `NoneWaiting`, skip the other branches and reach the same `break`. With `EMFILE`, the present lines sleep 5 ms and break; the new ones get `RetryAfterPause`, sleep 5 ms and reach the shared `break`. `ECONNABORTED` still continues at once, and a code in no group, such as `EBADF`, still returns `RuntimeError::io` with the accept error.

`EAGAIN` and `EWOULDBLOCK` have the same value on Linux, so they would clash as two `case` labels; comparing with `||` inside the function stays valid whether or not they are equal. `serve_connections` keeps its signature and results, so its callers need no change. A test should pin down that the loop keeps serving after the queue has run empty, and that a listener whose accept fails for good ends it with an Io error.

@@ -20,9 +20,14 @@
 
 constexpr size_t kConnectionStack = 2u << 20;
 
-bool retry_after_pause(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
-bool retry_now(int code) {
-    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED || code == EPROTO;
+// What a failed accept asks of the loop.
+enum class AcceptFailure { NoneWaiting, RetryNow, RetryAfterPause, Fatal };
+
+AcceptFailure classify_accept_failure(int code) {
+    if (code == EAGAIN || code == EWOULDBLOCK) return AcceptFailure::NoneWaiting;
+    if (code == EINTR || code == ECONNABORTED || code == EPROTO) return AcceptFailure::RetryNow;
+    if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) return AcceptFailure::RetryAfterPause;
+    return AcceptFailure::Fatal;
 }
 
 // Connection threads outlive their connection for a while and take the next one, so a busy
@@ -153,14 +158,13 @@
         while (!stop.load()) {
             auto accepted = listener.accept();
             if (!accepted) {
-                const int code = accepted.error().code;
-                if (code == EAGAIN || code == EWOULDBLOCK) break;
-                if (retry_now(code)) continue;
-                if (retry_after_pause(code)) {
+                const AcceptFailure failure = classify_accept_failure(accepted.error().code);
+                if (failure == AcceptFailure::Fatal) return std::unexpected(RuntimeError::io(accepted.error()));
+                if (failure == AcceptFailure::RetryNow) continue;
+                if (failure == AcceptFailure::RetryAfterPause) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    break;
                 }
-                return std::unexpected(RuntimeError::io(accepted.error()));
+                break;
             }
             if (state->connections.fetch_add(1) >= kMaxConnections) {
                 state->connections.fetch_sub(1);
